The lParam of our key messages does not describe the pressed key well enough. Right Ctrl gives the same scan code and extended bit as left Ctrl, so a handler cannot tell the two apart, and the same goes for right Alt when it arrives as VK_MENU. F13 to F24, Pause, Print Screen and the volume, media and browser keys carry scan code 0 even when the event has a native scan code. Such keys should report their PC scan code and the correct extended bit. The virtual keys must stay as they are.

A key message's lParam describes the physical key in two fields: the scan code in bits 16 to 23 and the extended bit, which separates keys that share a scan code. KeyParamOf fills the first from ScanCodeOf and the second from IsExtended. The two functions look at different things. ScanCodeOf works from the event's native scan code, while IsExtended sees only vk and the modifiers. That split is the root of the trouble.

Take the right Ctrl key. ScanCodeOf maps input code 97 to 0x1D, which is also the scan code of the left Ctrl key, and it relies on the extended bit to separate them. IsExtended does have a case for VK_RCONTROL, but Qt reports both Ctrl keys as Key_Control, so the vk that arrives is probably VK_CONTROL. That value has no case among the extended keys and falls to the default, which returns false.

In numbers, a first press of right Ctrl has native scan code 105, hence input code 97. With a repeat count of 1 and vk equal to VK_CONTROL, KeyParamOf gives 0x001D0001 today. The left Ctrl key has native code 37 and input code 29, which is 0x1D, so it gives 0x001D0001 too. With the new lines the right key gives 0x011D0001 and the left one keeps its value.

The second gap is in ScanCodeOf itself. Input codes below 0x59 are taken as set 1 codes, and above that only a handful of keys have a case. Volume up is input code 115, which reaches the default and yields 0. IsExtended has no case for VK_VOLUME_UP either, so a first press gives 0x00000001, which says nothing about the key. The new value is 0x01300001. F13, with input code 183, goes from 0x00000001 to 0x00640001.

Print Screen is a half-way case. Its virtual key is already among the extended ones, but input code 99 has no scan code, so its message carries the extended bit beside a scan code of 0. Pause, input code 119, has no scan code either. On a PC keyboard Pause and Num Lock share 0x45, and Windows marks Num Lock as the extended one. Both therefore need an entry, even though Num Lock's input code, 69, already equals 0x45.

I could add the missing cases to the ScanCodeOf switch and a special test for right Ctrl and right Alt to IsExtended. That would spread the facts about one key over another pair of switches, which is how they came to disagree. PositionalKey holds a third switch over the same input codes. One table, kPhysicalKeys, can hold the scan code, the extended flag and the positional virtual key for each input code, and all three functions can read it.

Another way would be to let VirtualKeyOf return VK_RCONTROL or VK_RMENU for the right-hand keys. I reject that because it changes the wParam that handlers compare. HostWnd.cpp compares VirtualKeyOf of the current event with wParam to decide whether it can reuse the event. Several controls ask GetKeyState for VK_CONTROL and VK_SHIFT. Correcting the lParam leaves the virtual keys alone.

Input codes that equal their set 1 code and are neither extended nor positional need no entry. ScanCodeOf keeps its rule for codes below 0x59 and applies it after the table has been searched. The A key, native code 38, still becomes 30 or 0x1E, and a plain first press still gives 0x001E0001. The positional keys do get entries, because the virtual key has to be stored somewhere. For them the scan column repeats the input code in hexadecimal.

PositionalKey has to return exactly what it returns now. The digits 1 to 9 come from a formula today, 0 has its own case, and twelve punctuation keys follow. I write these 22 keys into the table with the same results. Entries such as right Ctrl have 0 in the virtual key column, so PositionalKey still returns 0 for them. Letters have no entry, so they go on following the layout.

IsExtended now takes the native scan code as well. When ScanCodeOf knows the key, the table's flag decides, and a key without an entry is not extended. When the event has no usable native code, the existing switch on vk and the keypad modifier answers as before. A nonzero scan code also implies a native code above 8, so the subtraction of 8 cannot wrap around there.

The physical route agrees with the modifier route for ordinary hardware. Keypad Enter is input code 96 and is extended, the main Enter is code 28 and is not, and the separate arrow keys are extended in the table. The answers can differ when a layout remaps a key. If Caps Lock is remapped to act as Delete, its scan code stays 0x3A, and the extended bit is now clear, which matches the key that was really pressed.

Events without a native scan code keep a scan code of 0. HostWnd.cpp builds some events from a virtual key and the held modifiers, and those have no physical key behind them, so I do not invent one. The media, browser and sleep keys do join the switch in IsExtended, however, because they are extended on every PC keyboard. A volume up event without a native code therefore gains the extended bit and gives 0x01000001 instead of 0x00000001.

The table is long enough for a slip to go unnoticed, so I keep it in ascending order of input code and check that with a static_assert. A duplicate entry or one in the wrong place then stops the build, and the order lets FindPhysicalKey use std::lower_bound. This needs algorithm, cstddef and iterator. The file already calls std::max in KeyParamOf, so including algorithm explicitly is right in any case.

A test should pin the full lParam for left and right Ctrl, for right Alt with VK_MENU, and for volume up, F13, Pause and Num Lock. A right Alt press goes from 0x20380001 to 0x21380001. It should also check that a release of right Ctrl has 0xC11D0001 in its low 32 bits, and that the positional keys give the same virtual keys as now. Any handler that compares a whole lParam for one of these keys still has to be checked, since that value changes.

@@ -4,11 +4,16 @@
  * keyboard first, then by its Qt key, and last by the character it types. The result is passed
  * back in as vk to the functions that make the message, its lParam and the characters, so it has
  * to be worked out before them. NoteKey and NoteModifiers write the state table; unless they are
- * called for the key messages, GetKeyState answers with old states.
+ * called for the key messages, GetKeyState answers with old states. What depends on the key's place
+ * alone (its scan code, its extended bit and the virtual keys of the digits and punctuation) stands
+ * in one table, kPhysicalKeys.
  */
 #include "platform/ui/Keyboard.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <QGuiApplication>
@@ -22,6 +27,127 @@
     // read.
     static std::array<BYTE, 256> states{};
     return states;
+}
+
+// What is known of a key from its place on the keyboard alone.
+struct PhysicalKey {
+    quint32 code;   // Linux input code
+    UINT scan;      // PC scan code (set 1), without the E0 prefix
+    bool extended;  // the scan code has the E0 prefix, or Windows reports it so
+    UINT vk;        // virtual key given by the place; 0 when the Qt key decides
+};
+
+// In ascending order of input code, as FindPhysicalKey needs it. A key below 0x59 that is missing
+// here is neither extended nor positional, and its input code is its scan code.
+constexpr PhysicalKey kPhysicalKeys[] = {
+    // The digit row.
+    {2, 0x02, false, '1'},
+    {3, 0x03, false, '2'},
+    {4, 0x04, false, '3'},
+    {5, 0x05, false, '4'},
+    {6, 0x06, false, '5'},
+    {7, 0x07, false, '6'},
+    {8, 0x08, false, '7'},
+    {9, 0x09, false, '8'},
+    {10, 0x0A, false, '9'},
+    {11, 0x0B, false, '0'},
+    {12, 0x0C, false, VK_OEM_MINUS},
+    {13, 0x0D, false, VK_OEM_PLUS},
+    // Punctuation among the letters.
+    {26, 0x1A, false, VK_OEM_4},
+    {27, 0x1B, false, VK_OEM_6},
+    {39, 0x27, false, VK_OEM_1},
+    {40, 0x28, false, VK_OEM_7},
+    {41, 0x29, false, VK_OEM_3},
+    {43, 0x2B, false, VK_OEM_5},
+    {51, 0x33, false, VK_OEM_COMMA},
+    {52, 0x34, false, VK_OEM_PERIOD},
+    {53, 0x35, false, VK_OEM_2},
+    // Num Lock shares its scan code with Pause (119) and is the extended one of the two.
+    {69, 0x45, true, 0},
+    {86, 0x56, false, VK_OEM_102},
+    // Japanese keys: Ro, Henkan, Katakana/Hiragana, Muhenkan.
+    {89, 0x73, false, 0},
+    {92, 0x79, false, 0},
+    {93, 0x70, false, 0},
+    {94, 0x7B, false, 0},
+    // Keypad Enter, right Ctrl, keypad slash, Print Screen, right Alt.
+    {96, 0x1C, true, 0},
+    {97, 0x1D, true, 0},
+    {98, 0x35, true, 0},
+    {99, 0x37, true, 0},
+    {100, 0x38, true, 0},
+    // Home, Up, Page Up, Left, Right, End, Down, Page Down, Insert, Delete.
+    {102, 0x47, true, 0},
+    {103, 0x48, true, 0},
+    {104, 0x49, true, 0},
+    {105, 0x4B, true, 0},
+    {106, 0x4D, true, 0},
+    {107, 0x4F, true, 0},
+    {108, 0x50, true, 0},
+    {109, 0x51, true, 0},
+    {110, 0x52, true, 0},
+    {111, 0x53, true, 0},
+    // Mute, volume down, volume up.
+    {113, 0x20, true, 0},
+    {114, 0x2E, true, 0},
+    {115, 0x30, true, 0},
+    // Keypad equals, Pause, keypad comma, Yen.
+    {117, 0x59, false, 0},
+    {119, 0x45, false, 0},
+    {121, 0x7E, false, 0},
+    {124, 0x7D, false, 0},
+    // Left and right Windows keys, the menu key.
+    {125, 0x5B, true, 0},
+    {126, 0x5C, true, 0},
+    {127, 0x5D, true, 0},
+    // Browser stop, sleep, mail, favorites, browser back and forward.
+    {128, 0x68, true, 0},
+    {142, 0x5F, true, 0},
+    {155, 0x6C, true, 0},
+    {156, 0x66, true, 0},
+    {158, 0x6A, true, 0},
+    {159, 0x69, true, 0},
+    // Next track, play or pause, previous track, media stop.
+    {163, 0x19, true, 0},
+    {164, 0x22, true, 0},
+    {165, 0x10, true, 0},
+    {166, 0x24, true, 0},
+    // Browser home and refresh.
+    {172, 0x32, true, 0},
+    {173, 0x67, true, 0},
+    // F13 to F24; the scan code of F24 stands apart from the others.
+    {183, 0x64, false, 0},
+    {184, 0x65, false, 0},
+    {185, 0x66, false, 0},
+    {186, 0x67, false, 0},
+    {187, 0x68, false, 0},
+    {188, 0x69, false, 0},
+    {189, 0x6A, false, 0},
+    {190, 0x6B, false, 0},
+    {191, 0x6C, false, 0},
+    {192, 0x6D, false, 0},
+    {193, 0x6E, false, 0},
+    {194, 0x76, false, 0},
+    // Browser search.
+    {217, 0x65, true, 0},
+};
+
+constexpr bool PhysicalKeysAscend() {
+    for (std::size_t i = 1; i < std::size(kPhysicalKeys); ++i)
+        if (kPhysicalKeys[i - 1].code >= kPhysicalKeys[i].code)
+            return false;
+    return true;
+}
+static_assert(PhysicalKeysAscend(), "kPhysicalKeys must ascend by input code, without duplicates");
+
+// The table's entry for a Linux input code, null when it has none.
+const PhysicalKey* FindPhysicalKey(quint32 code) {
+    const PhysicalKey* end = std::end(kPhysicalKeys);
+    const PhysicalKey* key =
+        std::lower_bound(std::begin(kPhysicalKeys), end, code,
+                         [](const PhysicalKey& k, quint32 c) { return k.code < c; });
+    return key != end && key->code == code ? key : nullptr;
 }
 
 // Keys whose virtual key follows their place on the keyboard, by Linux
@@ -32,42 +158,10 @@
     if (nativeScanCode < 8)
         return 0;
     const quint32 code = nativeScanCode - 8;
-    // The digits 1 to 9 stand in a row: native code 10 becomes 2 and gives '1', native code 18
-    // becomes 10 and gives '9'. The 0 key comes after 9, out of numeric order, and has its own
-    // case.
-    if (code >= 2 && code <= 10)
-        return UINT('1' + (code - 2));
-    switch (code) {
-        case 11:
-            return '0';
-        case 12:
-            return VK_OEM_MINUS;
-        case 13:
-            return VK_OEM_PLUS;
-        case 26:
-            return VK_OEM_4;
-        case 27:
-            return VK_OEM_6;
-        case 39:
-            return VK_OEM_1;
-        case 40:
-            return VK_OEM_7;
-        case 41:
-            return VK_OEM_3;
-        case 43:
-            return VK_OEM_5;
-        case 51:
-            return VK_OEM_COMMA;
-        case 52:
-            return VK_OEM_PERIOD;
-        case 53:
-            return VK_OEM_2;
-        case 86:
-            return VK_OEM_102;
-        // Letters end here too, so they follow the layout rather than their place.
-        default:
-            return 0;
-    }
+    // Native code 10 becomes 2 and gives '1'. Letters have no entry in the table and give 0, so
+    // they follow the layout rather than their place.
+    const PhysicalKey* key = FindPhysicalKey(code);
+    return key ? key->vk : 0;
 }
 
 // The PC scan code (set 1) of a Linux input code; extended keys share
@@ -76,53 +170,23 @@
     if (nativeScanCode < 8)
         return 0;
     const quint32 code = nativeScanCode - 8;
+    if (const PhysicalKey* key = FindPhysicalKey(code))
+        return key->scan;
     // Below 0x59 a Linux input code is taken as the set 1 code itself: the A key of a US keyboard,
-    // native code 38, becomes 30, which is 0x1E. The keys above are mapped one by one.
-    if (code < 0x59)
-        return code;
-    switch (code) {
-        case 96:  // keypad Enter
-            return 0x1C;
-        case 97:  // right Ctrl
-            return 0x1D;
-        case 98:  // keypad slash
-            return 0x35;
-        case 100:  // right Alt
-            return 0x38;
-        case 102:
-            return 0x47;
-        case 103:
-            return 0x48;
-        case 104:
-            return 0x49;
-        case 105:
-            return 0x4B;
-        case 106:
-            return 0x4D;
-        case 107:
-            return 0x4F;
-        case 108:
-            return 0x50;
-        case 109:
-            return 0x51;
-        case 110:
-            return 0x52;
-        case 111:
-            return 0x53;
-        case 125:
-            return 0x5B;
-        case 126:
-            return 0x5C;
-        case 127:
-            return 0x5D;
-        default:
-            return 0;
-    }
-}
-
-// Tells apart keys that share a virtual key. The navigation keys are extended when they are not
-// the keypad's, while Enter is extended when it is.
-bool IsExtended(UINT vk, Qt::KeyboardModifiers modifiers) {
+    // native code 38, becomes 30, which is 0x1E. A key above that has no entry is unknown.
+    return code < 0x59 ? code : 0;
+}
+
+// Tells apart keys that share a virtual key or a scan code. A key known by its place is answered
+// from the table whatever its virtual key, so the right Ctrl is extended although it comes as
+// VK_CONTROL. For other events the virtual key decides: the navigation keys are extended when they
+// are not the keypad's, while Enter is extended when it is.
+bool IsExtended(quint32 nativeScanCode, UINT vk, Qt::KeyboardModifiers modifiers) {
+    // A scan code is found only for native codes above 8, so the subtraction does not wrap.
+    if (ScanCodeOf(nativeScanCode)) {
+        const PhysicalKey* key = FindPhysicalKey(nativeScanCode - 8);
+        return key && key->extended;
+    }
     const bool keypad = modifiers & Qt::KeypadModifier;
     switch (vk) {
         case VK_INSERT:
@@ -146,6 +210,22 @@
         case VK_RWIN:
         case VK_RCONTROL:
         case VK_RMENU:
+        case VK_SLEEP:
+        case VK_BROWSER_BACK:
+        case VK_BROWSER_FORWARD:
+        case VK_BROWSER_REFRESH:
+        case VK_BROWSER_STOP:
+        case VK_BROWSER_SEARCH:
+        case VK_BROWSER_FAVORITES:
+        case VK_BROWSER_HOME:
+        case VK_VOLUME_MUTE:
+        case VK_VOLUME_DOWN:
+        case VK_VOLUME_UP:
+        case VK_MEDIA_NEXT_TRACK:
+        case VK_MEDIA_PREV_TRACK:
+        case VK_MEDIA_STOP:
+        case VK_MEDIA_PLAY_PAUSE:
+        case VK_LAUNCH_MAIL:
             return true;
         default:
             return false;
@@ -444,7 +524,9 @@
     // press of a key with scan code 0x1E and no flags gives 0x001E0001.
     LPARAM l = LPARAM(std::max(1, e->count()) & 0xFFFF);
     l |= LPARAM(ScanCodeOf(e->nativeScanCode()) & 0xFF) << 16;
-    if (IsExtended(vk, e->modifiers()))
+    // The left and right Ctrl share the scan code 0x1D: a first press of the left one gives
+    // 0x001D0001 and of the right one 0x011D0001.
+    if (IsExtended(e->nativeScanCode(), vk, e->modifiers()))
         l |= KF_EXTENDED_BIT;
     // Alt's own press counts as Alt held even when the event's modifiers leave it out; on its
     // release the modifiers alone decide.
